The bounded reading tests check when a read is refused, but hardly check what an accepted read brings in. A budgeted read that silently stopped early would pass. So would one that filled a one-cell sheet it should only list, because that sheet's used range equals an empty sheet's. Accepted reads in the budget cases should be checked for complete contents, and sheets that were not asked for should be shown to be empty. The budget cases should also cover the whole file at its exact limit, the default first sheet, a missing name, and both limits together.

The budget cases decide everything from the message that `refusal` returns. When `refused` is empty, the loop only expects `message` to be empty, and the workbook that the read filled is never examined. That proves the reader did not throw, but not that it read the sheet. For a feature whose purpose is to cut reading short, the most natural defect is a read that stops at its budget and reports success, and the present loop would accept it.

Take the reading of 大表 with `maxItems` 220. The sheet has 200 cells in 20 rows, so it fits exactly. Today the case passes as soon as no `HostError` arrives, and it would pass just the same if the last cell were dropped. With the contents checked, the used range has to be rows 1 to 20 and columns 1 to 10, and the cell in row 20, column 10 has to hold 2009. A dropped cell then fails with its position in the output.

There is a quieter gap in the test about the sheet asked for. It expects `usedRange` of the first sheet to equal `CellRect{}` when only the third one is read. A default `CellRect` is the block from row 1, column 1 to row 1, column 1, and that is also the used range of a sheet whose only cell is the top-left one. The first sheet holds 100 in that cell, which is probably its only one, so the comparison gives the same answer whether or not the sheet was wrongly filled. Looking at the value itself separates the two: an unread sheet gives an empty value, a read one gives 100.

Both needs come down to one question about a sheet: does it hold exactly the number rows expected of it, or nothing at all? I put that into one fixture helper, `expectNumberRows`, which takes the sheet, the number of rows and the cells per row. Zero rows means a sheet that is only listed, and there the helper checks the used range and also the top-left value. Otherwise it checks the used range and then every value, using the same `row * 100 + c` rule that the present checks follow with 100 in row 1, column 1 and 201 in row 2, column 2.

I considered having `refusal` hand back the workbook as well, but its job is to return a message, and other tests use it for just that. Reading the file a second time after an accepted case is simpler, and these sheets are tiny. The second read happens only when a fit was expected and the first read gave no message. A case that is wrongly refused is therefore reported by the existing expectation, and the loop moves on instead of letting an exception end the test.

Each case now has to say what it should bring in. I add two row counts to `Case`, one for 封面 and one for 大表, both defaulting to 0, so the refused cases stay as short as they are. An accepted read of 大表 states 0 and 20, and one of 封面 states 1 and 0. This also checks in both directions that the sheet beside the requested one stays empty, where today the cases show only that its cells are not counted.

The table also leaves some limits untested. With no sheet named, a limit of 220 is refused at 大表, which shows that the count runs across sheets but not where it ends. 封面 costs 2, one cell and one row, and 大表 costs 220, so the whole file should fit in 222 and be refused at 221. I add both, plus 封面 with a limit of 1, whose message should name that sheet and that number.

The empty name stands for the first sheet, so it should behave like 封面 under a limit: accepted at 2, refused at 1. A name the file lacks reads no sheet, so even a limit of 1 is enough and both sheets stay empty. The unbudgeted test makes the same claim for "Other" but checks only that three sheets are listed, so there I also check that each of the three is empty.

Finally, no case sets both limits at once. With 1 << 20 bytes allowed, 220 items should be accepted and 219 refused with the item message. With 220 items allowed and only 2000 bytes, the byte message should appear. In each refused case only one of the limits is exceeded, so the expected text does not depend on which one the reader checks first.

With this many cases, a failure inside the helper would not say which reading it belongs to. I add a `SCOPED_TRACE` with the sheet name and both limits at the top of the loop. No existing expectation is weakened: the message checks stay as they are, and the used range comparison I replace is still made inside the helper. What has to be pinned down is that accepted means complete, and that listed means empty.

@@ -44,6 +44,23 @@
         return {};
     }
 
+    // The sheet holds rows 1 to `rows` as numberRow() writes them with `cells` cells each, and
+    // nothing else; with 0 rows it is only listed. The used range of an empty sheet is that of a
+    // sheet with one cell at A1, so that cell is looked at too.
+    void expectNumberRows(SheetId sheet, int rows, int cells) {
+        if (rows == 0) {
+            EXPECT_EQ(host->usedRange(sheet), CellRect{});
+            EXPECT_EQ(host->value(sheet, 1, 1), CellValue::empty());
+            return;
+        }
+        EXPECT_EQ(host->usedRange(sheet), (CellRect{1, 1, rows, cells}));
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 0; c < cells; ++c)
+                EXPECT_EQ(host->value(sheet, r, c + 1), CellValue::fromNumber(r * 100 + c))
+                    << "row " << r << ", column " << c + 1;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<HostBackend> host = makeMemoryHost();
 };
@@ -59,13 +76,16 @@
         ASSERT_EQ(host->sheetCount(book), 3);
         EXPECT_EQ(host->sheetName(host->sheetAt(book, 2)), u"Broken"_qs);
         EXPECT_EQ(host->value(host->sheetAt(book, 3), 2, 2), CellValue::fromNumber(201));
-        EXPECT_EQ(host->usedRange(host->sheetAt(book, 1)), CellRect{});
+        expectNumberRows(host->sheetAt(book, 1), 0, 0);
     }
     const BookId first = read(path, {QString()});
     EXPECT_EQ(host->value(host->sheetAt(first, 1), 1, 1), CellValue::fromNumber(100));
     EXPECT_EQ(host->usedRange(host->sheetAt(first, 3)), CellRect{});
     // A name the file lacks reads no sheet; the caller says which is missing.
-    EXPECT_EQ(host->sheetCount(read(path, {u"Other"_qs})), 3);
+    const BookId other = read(path, {u"Other"_qs});
+    ASSERT_EQ(host->sheetCount(other), 3);
+    for (int i = 1; i <= 3; ++i)
+        expectNumberRows(host->sheetAt(other, i), 0, 0);
     EXPECT_FALSE(refusal(path, {}).isEmpty());  // everything read: the broken sheet refuses
 }
 
@@ -77,16 +97,31 @@
     struct Case {
         XlsxReading reading;
         const char16_t* refused;  // a piece of the message; empty when the read fits
+        int coverRows = 0;        // rows a read that fits brings into 封面
+        int tableRows = 0;        // and into 大表
     };
     const Case cases[] = {
-        {{u"大表"_qs, 220, 0}, u""},  // 200 cells in 20 rows
+        {{u"大表"_qs, 220, 0}, u"", 0, 20},  // 200 cells in 20 rows
         {{u"大表"_qs, 219, 0}, u"工作表“大表”过大：读取区域时每个文件最多读入 219 个单元格和行"},
-        {{u"封面"_qs, 2, 0}, u""},  // the other sheet's cells are not counted
+        {{u"封面"_qs, 2, 0}, u"", 1, 0},  // the other sheet's cells are not counted
+        {{u"封面"_qs, 1, 0}, u"工作表“封面”过大：读取区域时每个文件最多读入 1 个单元格和行"},
+        {{QString(), 2, 0}, u"", 1, 0},  // the first sheet
+        {{QString(), 1, 0}, u"工作表“封面”"},
+        {{u"其他"_qs, 1, 0}, u"", 0, 0},  // no such sheet: nothing is read or counted
+        {{std::nullopt, 222, 0}, u"", 1, 20},  // both sheets count towards one limit
+        {{std::nullopt, 221, 0}, u"工作表“大表”"},
         {{std::nullopt, 220, 0}, u"工作表“大表”"},
-        {{u"大表"_qs, 0, 1 << 20}, u""},
+        {{u"大表"_qs, 0, 1 << 20}, u"", 0, 20},
         {{u"大表"_qs, 0, 2000}, u"最多解压 2000 字节"},
+        // Both limits at once: either refuses by itself.
+        {{u"大表"_qs, 220, 1 << 20}, u"", 0, 20},
+        {{u"大表"_qs, 219, 1 << 20}, u"最多读入 219 个单元格和行"},
+        {{u"大表"_qs, 220, 2000}, u"最多解压 2000 字节"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << c.reading.onlySheet.value_or(u"(all)"_qs).toStdString()
+                     << ", items " << c.reading.maxItems << ", bytes " << c.reading.maxBytes);
         const QString message = refusal(path, c.reading);
         const QString refused = QString::fromUtf16(c.refused);
         if (refused.isEmpty())
@@ -94,6 +129,13 @@
         else
             EXPECT_TRUE(message.contains(refused) && message.contains(path))
                 << message.toStdString();
+        if (!refused.isEmpty() || !message.isEmpty())
+            continue;
+        // What fits is read in full, not cut off at the limit.
+        const BookId book = read(path, c.reading);
+        ASSERT_EQ(host->sheetCount(book), 2);
+        expectNumberRows(host->sheetAt(book, 1), c.coverRows, 1);
+        expectNumberRows(host->sheetAt(book, 2), c.tableRows, 10);
     }
 }
 
